The Lua audio tests say too little about which effect files are loaded. They look up a buffer slot a few times, but they don't check that a preloaded effect plays without its file being opened again, that a freed slot goes to the next file, or that a broken sound file loads once it is put right. They also don't show that stopping effects leaves the file loaded, or that a call refused for a wrong argument loads nothing. Please cover these cases, and include wrong arguments to the preload, unload, pause and resume effect calls.

The effect side of the audio facade has two results a script depends on: the id that playEffect returns, and whether the file now sits in a buffer slot. The id is easy to read through a Lua global. The slot is not, because scripts have no call for it, so these tests go to the C++ engine and ask its buffer manager. They do that in three places, each time spelling out the whole chain from sharedEngine to bufferForFile.

That long spelling is probably part of why the slot is checked so rarely. In the missing-effect test it confirms that hit.wav gets slot 0. In the test that ends the engine it confirms slot 0 for zap.wav and -1 for pop.wav. In the effect operations test it confirms -1 for loop.wav after the unload. Each of these is a single look at the end of a test, so an intermediate state can go wrong without any check noticing.

The operations test shows this best. Its script calls stopAllEffects, then unloads loop.wav, and only afterwards looks at the slot. If stopAllEffects wrongly dropped the buffer, the unload would find nothing to do, the lookup would still give -1, and the test would pass. The final value cannot tell a correct stop followed by an unload from a stop that unloads on its own.

I start with one fixture helper, effectSlot, which takes a file name in the game folder and returns the slot, or -1 when the file is not loaded. It passes false for the create argument of bufferForFile, and that matters: with true, the question itself would load the file and the answer would mean nothing. The helper uses std::string in its signature, so I include the standard string header directly instead of relying on another header for it.

I considered observing playback instead, for example by asking OpenAL whether a source is playing. I don't want that here. The sound engine offers no public query by source id, and a short tone on a running device makes the answer depend on timing. The slot number is deterministic, and it is the fact these cases are about. Where I need to know that nothing was read again, AudioFile::openCount gives an exact count.

For a broken file, I write plain text into fixed-later.wav and play it. The engine should answer 267312043, the muted value, and the slot should be -1. I then replace the file with a real tone and run the same Lua line again. The contract of loadBuffer is that a rewritten file loads at the next try, so the id must now be neither 267312043 nor 267313068, and the slot must be 0 because the failed load gave its id back.

I don't count openings in the broken-file case. Whether a refused file is read again depends on its stamp, and a stamp taken within the clock's current tick vouches for nothing. An exact count after a quick write would therefore depend on how fast the test runs. The ids and slots don't have that problem, so they carry the whole check.

The preload case is the mirror image. After preloading zap.wav the slot is 0, and I record openCount at that point. The script then preloads the same file once more and plays it twice. The count must not move, and both ids must differ from the two sentinels. This is the reason a game preloads at all: the disk work happens early and not at the moment the sound is wanted. Comparing against a recorded count also keeps the test independent of whatever ran before it in the same process.

Slot reuse needs three files. Preloading one.wav and two.wav gives slots 0 and 1, and unloading a file that was never loaded must leave both alone. After one.wav is unloaded, preloading three.wav must give slot 0, while one.wav reads -1 and two.wav stays at 1. Preloading one.wav again must then give 2, because the only freed slot has been taken. That last step separates real reuse from handing the same freed number out twice.

In the test that ends the engine, the two existing lookups stay with the same expected values and simply go through the helper. I add one step after them: preloading pop.wav into the fresh engine must give slot 1. Today the test shows that pop.wav is absent after the restart. With the extra step it also shows that the new engine continues numbering from its own first slot, and that the file can come back.

In the operations test, I split the script right after stopAllEffects and look at the slot between the halves. For loop.wav the lookup must give 0 there and -1 at the end. Under the present checks only the -1 is seen, so a stop that also unloaded would go unnoticed; with the lookup in the middle it fails at once. The second half needs its own local audio variable, since each runLua call runs its code as a separate function body.

The argument test checks only that each call produces an error text. I add wrong arguments for preloadEffect, unloadEffect, pauseEffect and resumeEffect, plus playEffect with 'yes' as its loop flag. These use the same kinds of mistake as the calls already in the table: a missing argument, a table for a path, text for a flag, and nil or text for a number. The generated bindings should treat them alike, because they check types in the same way for each method.

An error alone doesn't prove the call stopped in time. The call playEffect('hit.wav', 'yes') names a file that really exists, so a binding that called the engine first and complained afterwards would still pass an error-only check. I therefore create hit.wav before the loop and expect its slot to be -1 after each call. Doing this inside the loop, with the call text attached, means a failure names the exact line that leaked through.

No existing expectation is loosened, and nothing outside the tests has to change. The slot values in the new cases rely on a fresh engine counting from 0, which holds because the fixture ends the audio singletons before and after each test. The comment at the top describes what the tests cover, so it now mentions the buffer slots too. The tones are a tenth of a second long and the new cases never wait for one to finish, so the added running time should be small.

@@ -1,6 +1,8 @@
-// The audio facade from scripts: sentinels, clamped volumes, loaded music kept across a
-// stop, a fresh engine after end, and argument checks.
+// The audio facade from scripts: sentinels, clamped volumes, effect files in their buffer
+// slots, loaded music kept across a stop, a fresh engine after end, and argument checks.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "FennecAudio/ios/CDBufferManager.h"
 #include "FennecAudio/AudioFixture.h"
@@ -32,6 +34,13 @@
         FennecAudio::SimpleAudioEngine::end();
         CDAudioManager::resetForTesting();
         fennec::platform_audio::AudioSession::sharedInstance().resetForTesting();
+    }
+
+    // The buffer slot an effect file of the game folder sits in; -1 when it is not loaded.
+    // Asking never loads the file.
+    int effectSlot(const std::string& name)
+    {
+        return ::SimpleAudioEngine::sharedEngine()->bufferManager()->bufferForFile(game.path() + name, false);
     }
 };
 
@@ -48,7 +57,68 @@
     fennec_test::makeTone(game.path() + "hit.wav", 22050, 1, 16, 0.1);
     ASSERT_EQ(runLua(R"(hit = SimpleAudioEngine:sharedEngine():playEffect("hit.wav"))"), "");
     EXPECT_NE(globalNumber("hit"), 267312043);
-    EXPECT_EQ(::SimpleAudioEngine::sharedEngine()->bufferManager()->bufferForFile(game.path() + "hit.wav", false), 0);
+    EXPECT_EQ(effectSlot("hit.wav"), 0);
+    EXPECT_EQ(effectSlot("nothing-here.wav"), -1);
+}
+
+// A file that is no sound answers like a missing one, and loads once it is put right.
+TEST_F(LuaAudioBindingsTest, ABrokenEffectPlaysOnceItsFileIsPutRight)
+{
+    const char* play = R"(id = SimpleAudioEngine:sharedEngine():playEffect("fixed-later.wav"))";
+    game.write("fixed-later.wav", "this is not a sound file at all");
+    ASSERT_EQ(runLua(play), "");
+    EXPECT_EQ(globalNumber("id"), 267312043);
+    EXPECT_EQ(effectSlot("fixed-later.wav"), -1);
+    fennec_test::makeTone(game.path() + "fixed-later.wav", 22050, 1, 16, 0.1);
+    ASSERT_EQ(runLua(play), "");
+    EXPECT_NE(globalNumber("id"), 267312043);
+    EXPECT_NE(globalNumber("id"), 267313068);
+    EXPECT_EQ(effectSlot("fixed-later.wav"), 0);
+}
+
+TEST_F(LuaAudioBindingsTest, APreloadedEffectPlaysWithoutOpeningItsFileAgain)
+{
+    fennec_test::makeTone(game.path() + "zap.wav", 22050, 1, 16, 0.1);
+    ASSERT_EQ(runLua(R"(SimpleAudioEngine:sharedEngine():preloadEffect("zap.wav"))"), "");
+    EXPECT_EQ(effectSlot("zap.wav"), 0);
+    const int opens = AudioFile::openCount();
+    ASSERT_EQ(runLua(R"(
+        local audio = SimpleAudioEngine:sharedEngine()
+        audio:preloadEffect("zap.wav")
+        first = audio:playEffect("zap.wav")
+        second = audio:playEffect("zap.wav")
+    )"), "");
+    EXPECT_EQ(AudioFile::openCount(), opens);
+    for (const char* name : { "first", "second" }) {
+        EXPECT_NE(globalNumber(name), 267312043) << name;
+        EXPECT_NE(globalNumber(name), 267313068) << name;
+    }
+}
+
+TEST_F(LuaAudioBindingsTest, AnUnloadedEffectGivesItsSlotToTheNextFile)
+{
+    for (const char* name : { "one.wav", "two.wav", "three.wav" }) {
+        fennec_test::makeTone(game.path() + name, 22050, 1, 16, 0.1);
+    }
+    ASSERT_EQ(runLua(R"(
+        local audio = SimpleAudioEngine:sharedEngine()
+        audio:preloadEffect("one.wav")
+        audio:preloadEffect("two.wav")
+        audio:unloadEffect("never-loaded.wav")
+    )"), "");
+    EXPECT_EQ(effectSlot("one.wav"), 0);
+    EXPECT_EQ(effectSlot("two.wav"), 1);
+    ASSERT_EQ(runLua(R"(
+        local audio = SimpleAudioEngine:sharedEngine()
+        audio:unloadEffect("one.wav")
+        audio:preloadEffect("three.wav")
+    )"), "");
+    EXPECT_EQ(effectSlot("one.wav"), -1);
+    EXPECT_EQ(effectSlot("two.wav"), 1);
+    EXPECT_EQ(effectSlot("three.wav"), 0);
+    // The freed slot is taken: the file coming back gets a new one.
+    ASSERT_EQ(runLua(R"(SimpleAudioEngine:sharedEngine():preloadEffect("one.wav"))"), "");
+    EXPECT_EQ(effectSlot("one.wav"), 2);
 }
 
 TEST_F(LuaAudioBindingsTest, VolumesAreClamped)
@@ -160,9 +230,11 @@
         EXPECT_NE(id, 267313068) << name;
     }
     // The fresh engine loaded only zap, into its first slot.
-    CDBufferManager* buffers = ::SimpleAudioEngine::sharedEngine()->bufferManager();
-    EXPECT_EQ(buffers->bufferForFile(game.path() + "zap.wav", false), 0);
-    EXPECT_EQ(buffers->bufferForFile(game.path() + "pop.wav", false), -1);
+    EXPECT_EQ(effectSlot("zap.wav"), 0);
+    EXPECT_EQ(effectSlot("pop.wav"), -1);
+    // Preloaded again, pop takes the slot after it.
+    ASSERT_EQ(runLua(R"(SimpleAudioEngine:sharedEngine():preloadEffect("pop.wav"))"), "");
+    EXPECT_EQ(effectSlot("pop.wav"), 1);
 }
 
 TEST_F(LuaAudioBindingsTest, EffectOperationsTakeIdsAndSentinels)
@@ -179,12 +251,16 @@
         audio:pauseAllEffects()
         audio:resumeAllEffects()
         audio:stopAllEffects()
+    )"), "");
+    // A stopped effect stays loaded until it is unloaded.
+    EXPECT_EQ(effectSlot("loop.wav"), 0);
+    ASSERT_EQ(runLua(R"(
+        local audio = SimpleAudioEngine:sharedEngine()
         audio:unloadEffect("loop.wav")
         audio:unloadEffect("never-loaded.wav")
         audio:preloadBackgroundMusic("loop.wav")
     )"), "");
-    EXPECT_EQ(::SimpleAudioEngine::sharedEngine()->bufferManager()->bufferForFile(game.path() + "loop.wav", false),
-              -1);
+    EXPECT_EQ(effectSlot("loop.wav"), -1);
 }
 
 TEST_F(LuaAudioBindingsTest, WrongArgumentsAreScriptErrors)
@@ -195,9 +271,19 @@
         "SimpleAudioEngine:sharedEngine():setEffectsVolume('loud')",
         "SimpleAudioEngine:sharedEngine():playBackgroundMusic('a.ogg', 'yes')",
         "SimpleAudioEngine:sharedEngine():stopEffect(nil)",
+        "SimpleAudioEngine:sharedEngine():playEffect('hit.wav', 'yes')",
+        "SimpleAudioEngine:sharedEngine():preloadEffect()",
+        "SimpleAudioEngine:sharedEngine():preloadEffect({})",
+        "SimpleAudioEngine:sharedEngine():unloadEffect()",
+        "SimpleAudioEngine:sharedEngine():unloadEffect({})",
+        "SimpleAudioEngine:sharedEngine():pauseEffect(nil)",
+        "SimpleAudioEngine:sharedEngine():resumeEffect('first')",
     };
+    // The file is there to be loaded, so a refused call that still reached the engine shows.
+    fennec_test::makeTone(game.path() + "hit.wav", 22050, 1, 16, 0.1);
     for (const char* call : calls) {
         EXPECT_NE(runLua(call), "") << call;
+        EXPECT_EQ(effectSlot("hit.wav"), -1) << call;
     }
 }
 
